The window command tests mostly look at a window being entered. The table of edges registers its command only for "in", the replay check only has a window whose last state is "in", and the variable checks start with an entry. No window context waits for a window to be left. A command that mishandled the leaving side could pass unnoticed.

Please cover leaving in these places too: edge waits with direction and time limit, the replay, the first value written to a variable with and without a mode restriction, and the context wait. The existing checks stay.

The commands under test all deal with a flag that has two values: the window is in, or it is out. The tests treat these values unevenly. Almost every sequence begins with an entry or waits for one, so code that handled "out" wrongly could still satisfy most of the checks. I want the leaving side pinned down with the same precision as the entering side.

The edge table shows the gap most clearly. Its rows carry a direction, a time limit, a list of edges and an outcome, but no flag. The command is always built with `reached("PW_W", true, c.direction, c.timeoutMs)`, so `InWindow` is 1 in all five rows. The leaving edges that the loop sends serve only as edges that must not match. No row shows a leaving edge ending a wait with success, although the test's subject is the match of flag and direction.

I give each row its own `in` field and add five rows that wait for a leave. The loop then sends the edge with the opposite flag first and the awaited one second, using `!c.in` and `c.in`. For the present rows this is exactly the old sequence, a leave followed by an entry, so their meaning does not move. An outer loop over both flag values would also work, but it would indent the whole body again, and every trace text would have to fit both cases.

Take the row with Direction 1, a limit of 500 and the directions -1 and 1. With `InWindow` 1 the edges are a backward leave, a backward entry, a forward leave and a forward entry, and the last one gives "S". The new row with `InWindow` 0 sends a backward entry, a backward leave, a forward entry and a forward leave. Again only the fourth edge matches both flag and direction, so the client should hear "S" there.

The row with TimeoutMs 0 needs some care, because the first edge decides. In the leaving variant that first edge is a backward entry, which differs from the awaited edge in both flag and direction. The outcome is "F", and the loop stops before it reaches the forward leave. The 50 ms row works the same way in both variants: neither backward edge matches Direction 1, so the client hears nothing until `finish` lets the limit run out. The comments in the loop speak of entries and leaves in fixed roles, so I reword them in terms of the awaited flag.

The replay check has the same one-sidedness in another form. It does run a command for "in" and one for "out", but the last state of `RP_W` is always "in". The command waiting for "out" therefore only ever fails. A replay that always claimed "in" would pass both expectations. Sending a leave and repeating the pair of commands closes this, with "S" expected exactly when `in == last`.

In that test the watcher script must stay alive for both states, because the replay depends on another receiver being registered. It is terminated only after the loops, so this holds. I move the check on the watcher into the outer loop. Its wait ends with the entry, and the later leave must not add a second outcome, so "S" is right in both rounds.

For the command that writes the state into a variable, the first report is always an entry. The variable becomes 1, and it then either falls to 0 or stays at 1. An implementation that skipped an "out" as first report would not be noticed. I run each setting of `UpdatePermanently` with both possible first reports, which makes four rounds instead of two. A leave as first report must write 0. The entry after it must write 1 with permanent updates and leave the 0 alone without them.

The difference between NaN and 0 matters here. The check before the first edge already requires the variable to be unset, so a 0 after a leave shows that the value really was written. That check must also hold in the third and fourth rounds. It does, because each round terminates its executer and settles before the next one starts, which leaves the window idle with nothing to replay. I widen the comment from the second round to the later rounds.

The case restricted to Sewing depends on the same first report, and it is where a mix-up would be hardest to see. The command writes once in Embroidery, gives up the window, and follows it again in Sewing. I turn that block into a loop over the first report. Today the values run 1, still 1, 0, still 0. With a leave first they run 0, still 0, 1, still 1. The registration checks in between stay as they are, since which side the window is on should not affect them.

The context wait needs a test of its own, and I avoid a trap there. If the script waited for "out" straight after registering, the result would depend on how a window without any report is treated, and these tests establish nothing about that. So each script first waits for the entry of `CX_L` and only then for the leave. When the second wait starts, the window is known to be in, and only a real leave can satisfy it.

I also use a single window for this. Whether a context with several windows waits for one of them to be out or for all of them is a separate question, which I would have to check against the command itself before writing an expectation. With one window both readings agree. The test covers a wait without limit, which thirty steps must not end and a leave must, and a 50 ms wait that fails because no leave comes.

Everything stays within the existing helpers: `reached`, `contextReached` and `edge` already take the flag, so nothing outside these tests has to change. I rely on the commands treating the two flag values symmetrically, which the test names and comments state but which so far is exercised mainly from one side. If one of the new expectations in the edge table, the replay pairs or the variable checks ever fails, the trace texts say which flag or first report was involved. That is why I spell the states out there instead of tracing a bare true or false.

@@ -66,37 +66,43 @@
 {
     const struct {
         const char* what;
+        bool in;  // the flag waited for: an entry or a leave
         std::int32_t direction;
         std::int32_t timeoutMs;
-        std::vector<std::int32_t> edges;  // directions of entries
+        std::vector<std::int32_t> edges;  // directions of the edges with that flag
         // What the client hears: S for success, F for failure. An empty text means that the edges
         // decide nothing and the time limit has to.
         const char* outcome;
     } cases[] = {
-        {"Direction 0 takes a forward entry", 0, 500, {1}, "S"},
-        {"Direction 0 takes a backward entry", 0, 500, {-1}, "S"},
-        {"Direction 1 waits past a backward entry", 1, 500, {-1, 1}, "S"},
-        {"Direction 1 with TimeoutMs 0: the first edge decides", 1, 0, {-1, 1}, "F"},
-        {"no matching edge within the limit", 1, 50, {-1}, ""},
+        {"Direction 0 takes a forward entry", true, 0, 500, {1}, "S"},
+        {"Direction 0 takes a backward entry", true, 0, 500, {-1}, "S"},
+        {"Direction 1 waits past a backward entry", true, 1, 500, {-1, 1}, "S"},
+        {"Direction 1 with TimeoutMs 0: the first edge decides", true, 1, 0, {-1, 1}, "F"},
+        {"no matching edge within the limit", true, 1, 50, {-1}, ""},
+        {"Direction 0 takes a forward leave", false, 0, 500, {1}, "S"},
+        {"Direction 0 takes a backward leave", false, 0, 500, {-1}, "S"},
+        {"Direction 1 waits past a backward leave", false, 1, 500, {-1, 1}, "S"},
+        {"waiting for a leave with TimeoutMs 0: the first edge decides", false, 1, 0, {-1, 1}, "F"},
+        {"no matching leave within the limit", false, 1, 50, {-1}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingClient client;
-        begin(script({reached("PW_W", true, c.direction, c.timeoutMs)}), client);
+        begin(script({reached("PW_W", c.in, c.direction, c.timeoutMs)}), client);
         // Starting the command registers the window exactly once. Taking the journal also empties
         // it, so the check at the end of the round sees later entries only.
         EXPECT_EQ(heard.take(), std::vector<std::string>{"+PW_W"});
         for (std::int32_t direction : c.edges) {
-            // Each entry is preceded by a leaving edge, and sending stops as soon as the client
-            // has an outcome. With Direction 1 and TimeoutMs 0 the first edge is a backward leave,
-            // which already fails the command, so the forward entry later in the list cannot turn
-            // it into a success.
+            // Each edge with the awaited flag is preceded by one with the opposite flag, and
+            // sending stops as soon as the client has an outcome. With Direction 1 and TimeoutMs 0
+            // the first edge is backward and has the opposite flag, which already fails the
+            // command, so the forward edge later in the list cannot turn it into a success.
             if (!client.heard().empty()) break;
-            edge("PW_W", false, direction);
+            edge("PW_W", !c.in, direction);
             if (!client.heard().empty()) break;
-            edge("PW_W", true, direction);
+            edge("PW_W", c.in, direction);
         }
-        // The backward entry does not match Direction 1, so nothing is heard until the 50 ms limit
+        // The backward edges do not match Direction 1, so nothing is heard until the 50 ms limit
         // has run out, and then F.
         if (*c.outcome == 0) {
             EXPECT_EQ(client.heard(), "");
@@ -123,15 +129,19 @@
     // no replay.
     CMDI::CCmdExecuter* other = runKept(script({contextRegister("RP_W", true), contextReached(true, -1)}), watcher);
         settleAll();
-    edge("RP_W", true);
-    EXPECT_EQ(watcher.heard(), "S");
-    // No edge is sent in this loop. The replay says "in", and with TimeoutMs 0 that one report
-    // decides: S for the command waiting for "in", F for the one waiting for "out".
-    for (const bool in : {true, false}) {
-        SCOPED_TRACE(in);
-        RecordingClient client;
-        begin(script({reached("RP_W", in, 0, 0)}), client);
-        EXPECT_EQ(client.heard(), in ? "S" : "F") << "the window's last state is in";
+    for (const bool last : {true, false}) {
+        edge("RP_W", last);
+        // The watcher's wait ends with the entry; the leave in the second round adds nothing.
+        EXPECT_EQ(watcher.heard(), "S");
+        // No edge is sent in the inner loop. The replay gives the window's last state, and with
+        // TimeoutMs 0 that one report decides: S for the command waiting for this state, F for the
+        // one waiting for the other.
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(std::string("last state ") + (last ? "in" : "out") + ", waiting for " + (in ? "in" : "out"));
+            RecordingClient client;
+            begin(script({reached("RP_W", in, 0, 0)}), client);
+            EXPECT_EQ(client.heard(), in == last ? "S" : "F");
+        }
     }
     onScriptThread([&] { other->terminate(); });
     settleAll();
@@ -139,8 +149,12 @@
 
 TEST_F(WindowCommandsTest, TheStateToVariableOnceOrPermanently)
 {
-    for (const bool permanently : {false, true}) {
-        SCOPED_TRACE(permanently);
+    const struct {
+        bool permanently;
+        bool first;  // the window's first report: in or out
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [permanently, first] : cases) {
+        SCOPED_TRACE(std::string(permanently ? "permanently" : "once") + ", first report " + (first ? "in" : "out"));
         RecordingClient client;
         // The long wait after the command keeps the script alive, so that its variable can still
         // be read and a permanent update has time to happen.
@@ -150,15 +164,16 @@
                     element("CCmdWait", attribute("TimeoutMs", "1000000"))}),
             client, 0);
         settleAll();
-        // The variable reads as NaN until it is written. This holds in the second round too,
-        // because the first script's registration is gone by then and no old state is replayed.
+        // The variable reads as NaN until it is written. This holds in the later rounds too,
+        // because the previous script's registration is gone by then and no old state is replayed.
         EXPECT_TRUE(std::isnan(variable(executer, "v"))) << "waits for the window's first report";
-        edge("SV_W", true);
-        EXPECT_EQ(variable(executer, "v"), 1.0);
-        edge("SV_W", false);
-        // The first report writes 1 in both rounds. The leaving edge then writes 0 only with
-        // UpdatePermanently; otherwise the 1 stays.
-        EXPECT_EQ(variable(executer, "v"), permanently ? 0.0 : 1.0);
+        edge("SV_W", first);
+        EXPECT_EQ(variable(executer, "v"), first ? 1.0 : 0.0);
+        edge("SV_W", !first);
+        // The first report is written in every round, 1 for in and 0 for out. The opposite edge
+        // then changes the value only with UpdatePermanently; otherwise the first one stays.
+        const bool expected = permanently ? !first : first;
+        EXPECT_EQ(variable(executer, "v"), expected ? 1.0 : 0.0);
         onScriptThread([&] { executer->terminate(); });
         settleAll();
         heard.take();
@@ -194,31 +209,35 @@
         settleAll();
         heard.take();
     }
-    {
-        SCOPED_TRACE("Sewing only, first report in Embroidery");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string("Sewing only, first report in Embroidery: ") + (first ? "in" : "out"));
+        // What the variable holds after the first report, and after a followed opposite edge.
+        const double firstValue = first ? 1.0 : 0.0;
+        const double oppositeValue = first ? 0.0 : 1.0;
         enterMode(1, 0);
         RecordingClient client;
         CMDI::CCmdExecuter* executer = runKept(inMode("Sewing", "*"), client, 0);
         settleAll();
         EXPECT_EQ(window_testing::about(heard.take(), "MV_W"), std::vector<std::string>{"+MV_W"}) << "watched whatever the mode";
-        edge("MV_W", true);
+        edge("MV_W", first);
         // The first report is written even though Embroidery is not listed, so the variable does
         // not stay unset. After that the command gives up the window until a listed mode comes.
-        EXPECT_EQ(variable(executer, "v"), 1.0) << "written once";
+        EXPECT_EQ(variable(executer, "v"), firstValue) << "written once";
         EXPECT_EQ(window_testing::about(heard.take(), "MV_W"), std::vector<std::string>{"-MV_W"}) << "then not followed";
-        edge("MV_W", false);
-        // The window is out by now, but the command is not registered and keeps the old value.
-        EXPECT_EQ(variable(executer, "v"), 1.0);
+        edge("MV_W", !first);
+        // The window's state has changed by now, but the command is not registered and keeps the
+        // old value.
+        EXPECT_EQ(variable(executer, "v"), firstValue);
         // Entering Sewing registers the window again. It was idle, so no state is replayed, and
         // the variable changes only with the next edge.
         enterMode(0, 0);
         EXPECT_EQ(window_testing::about(heard.take(), "MV_W"), std::vector<std::string>{"+MV_W"});
-        edge("MV_W", false);
-        EXPECT_EQ(variable(executer, "v"), 0.0) << "followed in Sewing";
+        edge("MV_W", !first);
+        EXPECT_EQ(variable(executer, "v"), oppositeValue) << "followed in Sewing";
         enterMode(1, 0);
         EXPECT_EQ(window_testing::about(heard.take(), "MV_W"), std::vector<std::string>{"-MV_W"});
-        edge("MV_W", true);
-        EXPECT_EQ(variable(executer, "v"), 0.0) << "not in Embroidery";
+        edge("MV_W", first);
+        EXPECT_EQ(variable(executer, "v"), oppositeValue) << "not in Embroidery";
         onScriptThread([&] { executer->terminate(); });
         settleAll();
         // The window was already given up on leaving Sewing, so terminate adds one more leave at
@@ -251,3 +270,24 @@
     finish(timed);
     EXPECT_EQ(timed.heard(), "F");
 }
+
+TEST_F(WindowCommandsTest, TheWindowContextWaitsForItsWindowToBeLeft)
+{
+    // The first wait of each script ends with the window's entry. The second one therefore starts
+    // with the window known to be in, and only a leave can satisfy it.
+    RecordingClient client;
+    begin(script({contextRegister("CX_L", true), contextReached(true, 0), contextReached(false, 0)}), client);
+    edge("CX_L", true);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(client.heard(), "") << "the entry does not end the wait for the leave";
+    edge("CX_L", false);
+    EXPECT_EQ(client.heard(), "S");
+
+    RecordingClient timed;
+    // The window is entered but not left, so the 50 ms limit of the second wait ends it with F.
+    begin(script({contextRegister("CX_L", true), contextReached(true, 0), contextReached(false, 50)}), timed);
+    edge("CX_L", true);
+    EXPECT_EQ(timed.heard(), "");
+    finish(timed);
+    EXPECT_EQ(timed.heard(), "F");
+}
